BrokenFilesAreRefusedAndLeaveNothingBehind can pass for the wrong reason. Its "more records than slots" file holds only 16 records, so it also ends early and would be refused without any slot check. The too young, position, country and career path files put the flaw in the very first record, so they say little about cleaning up. No broken file resembles the one that RecordsGoToTheirClubsByRecordNumber shows to be accepted.

Each broken file should depart from that accepted file in one respect, with flawed records following sound ones, and the results-only club should be checked for leftovers too.

The weakness is in what the broken files contain, not in the assertions. The test writes each file, expects `Read()` to be false, and then expects no players and no squad entries for clubs 0 and 1. `Read()` gives only a boolean, so the test cannot tell which rule refused the file. The name of a case therefore means something only if the file gives the reader no other reason to refuse it.

The clearest failure is "more records than slots". The case passes `Squad(0, 16)` with a count of `CPlayerList::DatabaseSlots(3) + 1`, so the header claims more records than there are slots, but only 16 records follow. If the reader lost its comparison of the count with the slots, it would run out of records after the sixteenth and refuse the file anyway. The case would stay green, and it would duplicate "file ends early", which claims 17 records and supplies 16.

The four cases with one bad record have a different problem. The too young, position, country and career path files are all `Join({{Rec{0, ...}}, Squad(0, 16)})`, so the bad record is record 0. If the reader checks records as it goes, which it probably does, it stops before it has stored anyone. The expectations of zero players and empty squads then hold without any clean-up having taken place. These files also contain club 0 alone, and no test shows that such a file would be accepted once its flaw were mended.

The other test already provides a baseline. It writes 16 records for club 0, 20 for club 2, 2 for club 9 and 30 for club 1, and it asserts that the read succeeds. If the broken files are derived from that list, its acceptance is the control for them. I therefore put the list in one helper, `BaseFile`, and use it in both tests, so the accepted file and the broken ones cannot drift apart. Its two parameters are the record counts of clubs 0 and 1, because the size cases vary exactly those.

With that helper, "too few" becomes `BaseFile(15)`, "too few at the end" becomes `BaseFile(16, 15)` and "too many" becomes `BaseFile(31)`. The last one has 83 records. `DatabaseSlots(3)` probably leaves room for that many, but this still has to be checked, because otherwise the file would also break the slot rule. The split club is the base file followed by one more record for club 0. That stray run is shorter than 16 by itself, but this cannot be avoided without another conflict: two runs of 16 would give the club 32 records, which is above the limit of 30. Keeping the total at 17 is the smaller departure.

For the single-record flaws I replace a record instead of inserting one, so the file keeps its 68 records and its squad sizes. The position I choose is record 38, the first of club 1. By then the reader has passed the 16 records of club 0, which it keeps in the accepted file, so a reader that stores players as it goes has something to clear away. Take the age of 15 as an example. Today it is record 0 of 17, and nothing comes before it. With the new file it is record 38 of 68, with 38 sound records before it and 29 after it. I prefer this to the very last record, because the sound records that follow show that the reader refuses the file even when sound records come after the flaw.

For the slot limit the file has to contain every record it claims. `PaddedFile` continues the base file until it has the requested number of records, and the case asks for `DatabaseSlots(3) + 1` without overriding the count. The padding uses club numbers from 10 upwards, which match no club, just like club 9 in the accepted file. A new number starts after every 20 records, so no padding club is split and none exceeds 30. The present file offers 16 records for that same claim, whereas the new one offers all of them, so running out of data no longer explains the refusal.

The early end needs the opposite treatment, because its count must stay within the slots. Claiming 69 records over the full base file would depend on there being a spare slot. I use `BaseFile(16, 29)` instead, which holds 67 records, and claim 68. The accepted file has that same count, so the count itself is known to be fine, and 29 records are enough for club 1. Only the missing last record is wrong.

Now that all of the broken files carry 20 records for club 2, the loop should look at that squad as well. The accepted file already leaves it empty, so expecting zero after a refusal follows directly. The existing expectations for the player count and for clubs 0 and 1 stay as they are.

I considered making `Read()` report the reason for the refusal and comparing texts. That would tie the test to the reader's wording, and the helper passes on only success or failure. Building better files needs nothing from the reader and keeps the ten case names. The comment above the test should explain how the files are derived, so that a case someone writes later follows the same rule.

@@ -60,6 +60,29 @@
         std::vector<Rec> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // With the default sizes this is the file RecordsGoToTheirClubsByRecordNumber shows to be
+    // accepted: 68 records in four runs. Club 2 is of a results-only country; club 9 does not exist.
+    static std::vector<Rec> BaseFile(int club0 = 16, int club1 = 30) {
+        return Join({Squad(0, club0), Squad(2, 20), Squad(9, 2), Squad(1, club1)});
+    }
+
+    // The accepted file with the first record of club 1 replaced, so that the whole of club 0 has
+    // been read before the reader meets it.
+    static constexpr size_t kFirstOfClub1 = 38;
+    static std::vector<Rec> WithRecord(const Rec& rec) {
+        std::vector<Rec> recs = BaseFile();
+        recs.at(kFirstOfClub1) = rec;
+        return recs;
+    }
+
+    // The accepted file continued to n records. The padding belongs to clubs that do not exist,
+    // from number 10 on, in runs of 20 at most.
+    static std::vector<Rec> PaddedFile(int n) {
+        std::vector<Rec> recs = BaseFile();
+        for (int k = 0; static_cast<int>(recs.size()) < n; ++k) recs.push_back(Rec{10 + k / 20});
+        return recs;
     }
 
     // A count of -1 writes the real number of records. Any other count is written as given, so a
@@ -120,8 +143,7 @@
 // 30 of club 1 are kept, giving 46 players, so slots 16 and 37 stay null and club 1's first squad
 // id is 38.
 TEST_F(PlayersFile, RecordsGoToTheirClubsByRecordNumber) {
-    // Club 2 is of a results-only country; club 9 does not exist.
-    Write(Join({Squad(0, 16), Squad(2, 20), Squad(9, 2), Squad(1, 30)}));
+    Write(BaseFile());
     ASSERT_TRUE(Read());
     const CPlayerList& players = world.GetPlayerList();
     // The list is sized by DatabaseSlots(3) whatever number of records the file holds.
@@ -144,22 +166,26 @@
 // them, the last club included, and every age must be at least 16. Positions may go no higher than
 // 3, and the country and career path must exist. The count may not exceed the slots or the records
 // actually present.
+// Read only tells that a file was refused, not why. Each file therefore departs from the accepted
+// BaseFile in one respect, the one its case names, so that no other flaw can hide a missing check.
 TEST_F(PlayersFile, BrokenFilesAreRefusedAndLeaveNothingBehind) {
     struct Case {
         const char* what;
         std::vector<Rec> recs;
         int count = -1;
     } cases[] = {
-        {"split club", Join({Squad(0, 16), Squad(1, 16), Squad(0, 1)})},
-        {"too few", Join({Squad(0, 15), Squad(1, 16)})},
-        {"too few at the end", Join({Squad(0, 16), Squad(1, 15)})},
-        {"too many", Join({Squad(0, 31)})},
-        {"too young", Join({{Rec{0, 15}}, Squad(0, 16)})},
-        {"position 4", Join({{Rec{0, 25, 4}}, Squad(0, 16)})},
-        {"no such country", Join({{Rec{0, 25, 2, 77}}, Squad(0, 16)})},
-        {"no such career path", Join({{Rec{0, 25, 2, 1, 99}}, Squad(0, 16)})},
-        {"more records than slots", Squad(0, 16), CPlayerList::DatabaseSlots(3) + 1},
-        {"file ends early", Squad(0, 16), 17},
+        {"split club", Join({BaseFile(), Squad(0, 1)})},
+        {"too few", BaseFile(15)},
+        {"too few at the end", BaseFile(16, 15)},
+        {"too many", BaseFile(31)},
+        {"too young", WithRecord(Rec{1, 15})},
+        {"position 4", WithRecord(Rec{1, 25, 4})},
+        {"no such country", WithRecord(Rec{1, 25, 2, 77})},
+        {"no such career path", WithRecord(Rec{1, 25, 2, 1, 99})},
+        // Every record claimed is there, so only the number of slots speaks against the file.
+        {"more records than slots", PaddedFile(CPlayerList::DatabaseSlots(3) + 1)},
+        // The count is that of the accepted file; the last record is missing.
+        {"file ends early", BaseFile(16, 29), 68},
     };
     // The cases share one fixture, so each also checks that a refused read leaves nothing even
     // when it follows another refused read.
@@ -170,6 +196,7 @@
         EXPECT_EQ(world.GetPlayerList().CountPlayers(), 0);
         EXPECT_EQ(SquadCount(0), 0);
         EXPECT_EQ(SquadCount(1), 0);
+        EXPECT_EQ(SquadCount(2), 0);
     }
 }
 
